Crc16 and CompterElements handle their input one byte at a time, and Crc32_Old copies the whole text into a heap buffer, twice as many bytes as it has characters, before computing anything. The work per byte and the extra memory grow with the input for no benefit. Please make these three methods suited to large inputs: Crc16 and CompterElements should process several bytes per step, and Crc32_Old should use a fixed amount of working memory whatever the text length. Results must stay identical for every input and size, because checksums may be compared with stored values.

Three methods walk over raw data here, and each does it in the most literal way. Crc16 performs one table lookup per byte, and each lookup depends on the checksum left by the previous one, so the processor cannot overlap them. CompterElements calls CompterBitsOctet for every byte, which is three rounds of masking and adding to count at most eight bits. Crc32_Old builds a std::vector holding the complete text as bytes and only then hands it to Crc32Zip.

The last one is the clearest waste. For a text of 1000 characters, the vector reserves 2000 bytes, is filled with 2000 push_back calls, is read once and is then freed. A checksum only needs its running value and the next few bytes, so memory proportional to the text buys nothing. It also means that a pure calculation can fail with std::bad_alloc.

For Crc32_Old, I convert the text in blocks of 512 characters into a 1024-byte array on the stack and continue the CRC from one block to the next. The 1000-character text then becomes one block of 512 characters and one of 488, that is 1024 and 976 bytes. The library function takes the previous checksum as its starting value, so feeding it consecutive pieces gives the same result as feeding it everything at once. The complement must be applied once, after the last block, and not to the intermediate values.

I considered passing the memory of the StringView straight to the library, since on a little-endian machine the characters are already in the right order. The present code deliberately writes the low byte first whatever the machine, so that shortcut would need a second path for the other byte order, and that path would hardly ever be exercised. The small array keeps one path and the same explicit order: "A" is still fed as 0x41, 0x00.

The empty text needs care. Today it probably reaches Crc32Zip as a null pointer with size zero, because nothing has been allocated, and some CRC libraries treat a null pointer as a request for their initial value instead of returning the checksum they were given. A loop that simply never runs would return the complement of 0xFFFFFFFF, which might differ from what callers get now. The service settings compute this checksum from a server name, which could be empty, so I pass a null buffer of size zero explicitly and leave the answer to the library, as today.

For Crc16, I use the usual technique of several tables that cover eight bytes in one step. The existing table answers what one byte contributes when it is the last one. I add seven more, where table k answers what a byte contributes when k more bytes follow it. Each is derived from the previous one by pushing its value through one zero byte, which is the same step as in the byte loop. The eight contributions are then independent lookups combined with XOR.

A small case shows why this is right. With the byte 0x01, the present loop gives 0xC0C1, and a following 0x00 turns that into 0x9001. In the new scheme, entry 0x01 of table 0 is 0xC0C1 and entry 0x01 of table 1 is 0x9001, so a 0x01 in the second-to-last position of a block contributes in one lookup exactly what the loop reaches in two steps. The same reasoning extends to table 7 for the first byte of a block.

The running checksum has 16 bits, so it only overlaps the first two bytes of the next block. I XOR it with those two bytes, low byte first, and the other six go to their tables unchanged. The value never exceeds 0xFFFF, since it starts at 0 and afterwards comes only from 16-bit table entries, so using its upper part as an index stays inside the 256 entries. The one to seven bytes that may remain go through the old formula with table 0.

The existing test of nine digits, which expects 0xBB3D, is a convenient example. The present loop makes nine dependent steps. The new code takes the first eight digits as one block and the ninth through the byte loop, so that single case already crosses from one form to the other. Inputs shorter than eight bytes never enter the block loop, and a size of 0 still returns 0.

For CompterElements, I read 64-bit words and count them with std::popcount from the standard header bit. The bytes in the remainder use std::popcount as well, which leaves CompterBitsOctet without a purpose, so it goes. Nine bytes of 0xB7 give 54 today, as nine calls that return 6 each. The new code gets 48 from one word and 6 from the last byte. Byte order inside the word does not matter, because the sum is the same in any arrangement.

The word must be read with std::memcpy and not through a converted pointer, because the set can start at any address and have any type. Compilers normally turn a fixed eight-byte copy into one load. The signed size keeps its meaning too: both loops run only while ATaille is positive, so a zero or negative size skips them and returns 0. Counting down ATaille avoids a separate index and is safe because it is passed by value.

The cost is table space: eight tables of 256 entries of two bytes make 4096 bytes instead of 512. They are still constexpr and built by the same function, so there is no start-up work and no shared state. I stop at eight because more tables would take more cache for a gain that shrinks. I leave the CRC-32 calculation to the library, which probably has its own fast form.

Tests should compare against byte-by-byte reference versions at the sizes where the paths change. For Crc16 and CompterElements that means lengths 0 to 17 with varied bytes, plus a start address that is not a multiple of eight for the bit count. For Crc32_Old it means texts of 511, 512, 513 and 1025 characters, including some above 0xFF so that the high byte matters. The existing expectation of 0x1C57DB13 for "abc" keeps covering the short case, and the empty text deserves its own assertion once its present value has been checked.

@@ -2,14 +2,16 @@
  * Rounds doubles to integers, computes checksums and counts the bits of sets. Rounding is layered:
  * DoubleEnEntier clamps, ArrondirDouble settles how ties go, ArrondirAvecTolerance absorbs tiny
  * binary errors, and ArrondirAvecMode does the final step and the range check. The methods share
- * no changing state; the CRC-16 table is built at compile time.
+ * no changing state; the CRC-16 tables are built at compile time. Crc16 and CompterElements take
+ * eight bytes at a time, and Crc32_Old converts its text through a buffer of fixed size.
  */
 #include "foundation/text/MethodesMathematique.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
-#include <vector>
 
 #include "platform/rtl/Compression.h"
 
@@ -19,26 +21,34 @@
 
 constexpr double kTolerance = 1e-12;
 
-constexpr std::array<uint16_t, 256> CreerTableCrc16() {
-  std::array<uint16_t, 256> t{};
+// Bytes that Crc16 and CompterElements take in one step.
+constexpr int kOctetsParBloc = 8;
+
+// Characters that Crc32_Old converts in one step; each gives two bytes.
+constexpr size_t kCaracteresParBloc = 512;
+
+// Table k gives what a byte contributes to the checksum when k more bytes follow it in the block.
+using TTablesCrc16 = std::array<std::array<uint16_t, 256>, kOctetsParBloc>;
+
+constexpr TTablesCrc16 CreerTablesCrc16() {
+  TTablesCrc16 t{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i;
     for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-    t[i] = static_cast<uint16_t>(crc);
+    t[0][i] = static_cast<uint16_t>(crc);
+  }
+  // One more byte behind: the previous table's value goes through a zero byte. For 0x01, table 0
+  // holds 0xC0C1 and table 1 holds 0x9001.
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const unsigned precedent = t[k - 1][i];
+      t[k][i] = static_cast<uint16_t>((precedent >> 8) ^ t[0][precedent & 0xFFu]);
+    }
   }
   return t;
 }
 
-constexpr std::array<uint16_t, 256> kTableCrc16 = CreerTableCrc16();
-
-// Pairwise bit sums: pairs, then nibbles, then the byte.
-int CompterBitsOctet(uint8_t AO) {
-  unsigned v = AO;
-  // For 0xB7 the steps give 0x66, then 0x33, then 3 + 3 = 6.
-  v = (v & 0x55u) + ((v >> 1) & 0x55u);
-  v = (v & 0x33u) + ((v >> 2) & 0x33u);
-  return static_cast<int>((v & 0x0Fu) + (v >> 4));
-}
+constexpr TTablesCrc16 kTablesCrc16 = CreerTablesCrc16();
 
 // Inside the class's methods the bare name Crc32 means their own overloads; this helper reaches
 // the library function instead.
@@ -99,7 +109,16 @@
 uint16_t TMethodesMathematique::Crc16(const void* ABuffer, uint32_t ATaille) {
   const auto* p = static_cast<const uint8_t*>(ABuffer);
   unsigned crc = 0;
-  for (uint32_t i = 0; i < ATaille; ++i) crc = (crc >> 8) ^ kTableCrc16[(p[i] ^ crc) & 0xFFu];
+  for (; ATaille >= kOctetsParBloc; ATaille -= kOctetsParBloc, p += kOctetsParBloc) {
+    // The 16 bits of the running checksum overlap the first two bytes of the block only.
+    crc ^= p[0] | (static_cast<unsigned>(p[1]) << 8);
+    crc = kTablesCrc16[7][crc & 0xFFu] ^ kTablesCrc16[6][crc >> 8] ^
+          kTablesCrc16[5][p[2]] ^ kTablesCrc16[4][p[3]] ^
+          kTablesCrc16[3][p[4]] ^ kTablesCrc16[2][p[5]] ^
+          kTablesCrc16[1][p[6]] ^ kTablesCrc16[0][p[7]];
+  }
+  // The last bytes, fewer than a block, one by one.
+  for (; ATaille > 0; --ATaille, ++p) crc = (crc >> 8) ^ kTablesCrc16[0][(*p ^ crc) & 0xFFu];
   return static_cast<uint16_t>(crc);
 }
 
@@ -114,21 +133,37 @@
 }
 
 uint32_t TMethodesMathematique::Crc32_Old(StringView AChaine) {
-  std::vector<uint8_t> octets;
-  octets.reserve(AChaine.size() * 2);
-  for (char16_t c : AChaine) {
-    // Low byte first, whatever the machine's byte order: "A" is fed as 0x41, 0x00.
-    octets.push_back(static_cast<uint8_t>(c & 0xFF));
-    octets.push_back(static_cast<uint8_t>(c >> 8));
+  // An empty text fills no block; the library decides what a null buffer of size zero gives.
+  if (AChaine.empty()) return ~Crc32Zip(0xFFFFFFFFu, nullptr, 0);
+  std::array<uint8_t, 2 * kCaracteresParBloc> bloc;
+  uint32_t crc = 0xFFFFFFFFu;
+  while (!AChaine.empty()) {
+    const StringView partie = AChaine.substr(0, kCaracteresParBloc);
+    size_t n = 0;
+    for (char16_t c : partie) {
+      // Low byte first, whatever the machine's byte order: "A" is fed as 0x41, 0x00.
+      bloc[n++] = static_cast<uint8_t>(c & 0xFF);
+      bloc[n++] = static_cast<uint8_t>(c >> 8);
+    }
+    crc = Crc32Zip(crc, bloc.data(), n);
+    AChaine.remove_prefix(partie.size());
   }
-  return ~Crc32Zip(0xFFFFFFFFu, octets.data(), octets.size());
+  // The complement applies to the whole text's checksum, never between two blocks.
+  return ~crc;
 }
 
 // The size is in bytes, not elements; zero or less gives 0.
 int32_t TMethodesMathematique::CompterElements(const void* AEnsemble, int32_t ATaille) {
   const auto* p = static_cast<const uint8_t*>(AEnsemble);
   int32_t n = 0;
-  for (int32_t i = 0; i < ATaille; ++i) n += CompterBitsOctet(p[i]);
+  for (; ATaille >= kOctetsParBloc; ATaille -= kOctetsParBloc, p += kOctetsParBloc) {
+    // Copied because the set may start at any address; the byte order does not change the count.
+    uint64_t mot;
+    static_assert(sizeof mot == kOctetsParBloc);
+    std::memcpy(&mot, p, sizeof mot);
+    n += std::popcount(mot);
+  }
+  for (; ATaille > 0; --ATaille, ++p) n += std::popcount(*p);
   return n;
 }
 
